The quad tests check corners only in part. The size-curve case looks at two corners after a single frame, the vertex case looks at one corner, and the case for an out-of-range transform type looks at one corner that an untouched slot would also satisfy. A swapped or stale corner could pass unnoticed, and it would show up as a twisted quad. Please have these cases check all four corners. Also cover the size curve at several times and over later frames, and confirm that constant, vertex and out-of-range types keep their corners through updates.

The corners of a quad are four points in a fixed order: upper left, upper right, lower left, lower right. In terms of half extents w and h, that is (-w, h), (w, h), (-w, -h), (w, -h). The order matters as much as the values, because two exchanged corners still look plausible one at a time but fold the quad over itself. A corner test is therefore strongest when it looks at all four points together.

The constant-size case already does this, with one `ExpectVector` per corner for a quad of half extents 4 and 2. The other cases do less. The size-curve case checks x and y of `Corner[3]` and x of `Corner[0]`, the vertex case checks `Corner[3]`, and the stray-type case checks `Corner[1]`. None of these checks is wrong, but each leaves most of the quad unobserved.

The size-curve case shows the gap with numbers. At progress 0.1 the expected half extents are 1.2 and 1.4. If the step wrote corner 1 as (-1.2, -1.4) and corner 2 as (1.2, 1.4), the present three checks would all still pass, because they never read corners 1 and 2. With all four corners compared, corner 1 has to be (1.2, 1.4), so the same mistake fails on x and on y.

The stray-type case has a subtler weakness. It initialises a slot that held the vertex corners just before, and in that set corner 1 is (1, 1, 0). The stray record has half extents 1 and 1, so its corner 1 is (1, 1, 0) as well. The present check would pass even if the initialiser ignored the stray type and wrote no corners at all. Corners 0 and 2 coincide in the same way, and only corner 3 differs: it is (1, -2, 0.5) from the vertices and must be (1, -1, 0) from the size.

The smallest remedy would be one more line for corner 3 in that case and a few more in the curve case. I prefer a helper, `ExpectCorners`, which takes the half extents and derives the four signed points itself. The sign pattern is then stated once, and a case cannot forget a corner or mistype a sign. It also compares z and w, so a corner that leaves the quad's plane is caught.

The curve results come from interpolation and are compared within 1e-5 today, while the constant results are compared exactly. The helper therefore takes a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, which is the same condition as equality for these finite values, so the constant case loses nothing by moving to the helper. Each comparison carries the corner number in its failure message, because the failing line alone would no longer say which corner is wrong.

The vertex case does not fit the helper, since its corners are four independent points and not a rectangle. There I keep `ExpectVector` and spell out all four, with the existing check of corner 3 unchanged. A bug that read every corner from the last vertex would pass the present check; it fails once corner 0 has to be (-1, 1, 0).

The size-curve case also stops after one frame. A step that evaluated the curve on the first update and then left the corners alone would satisfy it. I let the same primitive run four more frames. After five of its ten frames the progress is 0.5, and the curve from (1, 1) to (3, 5) gives half extents 2 and 3. Stale corners would still hold 1.2 and 1.4 and would fail by a wide margin.

`UpdateQuadCornersFromSizeCurve` is declared as an operation of its own that takes the record, the corners and a time. Going through a whole update tests it only at the progress values the life clock produces. Calling it directly lets the test choose the times and keeps a failure in the curve arithmetic apart from a failure in the ageing. With the same two keys, t = 0.25 gives 1.5 and 2, t = 0.5 gives 2 and 3, and t = 0.75 gives 2.5 and 4.

I pass one array of corners through all those samples and start with the largest of them, 0.75, before going back to 0. If the function accumulated or scaled the corners in place, the result at t = 0 would depend on the previous call and would miss the expected half extents 1 and 1. I leave out times before the first key or after the last one, because what a curve gives there is a matter for the curve's own tests.

The opposite property deserves a case too: a quad whose transform type is not the curve must not follow the size curve. I give the records a size curve that would visibly change the corners, together with a constant size and four vertices, and vary only `TransformType`. For the constant type and for the stray value 9 the corners must stay at half extents 4 and 2. For the vertex type they must stay at the four vertices. If the update read the curve regardless of the type, corner 1 of the constant quad would become (1.2, 1.4) after the first frame.

That case checks the corners after each of three updates. It also expects every update to list one primitive. Without that expectation, the corners could stay put for the trivial reason that the primitive was dead and skipped, and the case would prove nothing. With a life of ten frames the primitive is still running after three, so a count of 1 is the right one. The four vertices differ from each other and from the rectangle of the constant size, so reading the wrong source cannot go unseen.

The header states that a transform type beyond the vertex one is taken as constant, so the expectation for the value 9 rests on the documented behaviour and not on an accident of the implementation. The zero random range of the vertices is probably the writer's default for fields that are not set. The existing exact check of corner 3 already relies on it, and the new vertex checks assume nothing beyond that.

Nothing outside the tests has to change, and every existing assertion is kept or replaced by one that demands at least as much. What should be pinned down is therefore small: the order and signs of all four corners for a constant size, a stray type and a size curve, the four separate points of the vertex type, and which types move with life and which do not.

@@ -27,6 +27,20 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
   EXPECT_EQ(a.w, b.w);
+}
+
+// The four corners of a quad with the given half extents, in its own plane.
+// The default tolerance asks for equality.
+void ExpectCorners(const Vector3 (&corners)[4], float halfWidth, float halfHeight,
+                   float tolerance = 0.0f) {
+  const float xs[] = {-halfWidth, halfWidth, -halfWidth, halfWidth};
+  const float ys[] = {halfHeight, halfHeight, -halfHeight, -halfHeight};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, xs[i], tolerance) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, ys[i], tolerance) << "corner " << i;
+    EXPECT_NEAR(corners[i].z, 0.0f, tolerance) << "corner " << i;
+    EXPECT_NEAR(corners[i].w, 1.0f, tolerance) << "corner " << i;
+  }
 }
 
 XorShiftRandom Seeded(std::uint32_t seed) {
@@ -54,10 +68,7 @@
   ExpectVector(p.ScaleValue, 0, 2, 3);
   EXPECT_EQ(static_cast<double>(p.RotateValue.x), 1.5707963705062866);
   EXPECT_EQ(p.RotateValue.z, DegreesToRadians(-45.0f));
-  ExpectVector(p.Corner[0], -4, 2, 0);
-  ExpectVector(p.Corner[1], 4, 2, 0);
-  ExpectVector(p.Corner[2], -4, -2, 0);
-  ExpectVector(p.Corner[3], 4, -2, 0);
+  ExpectCorners(p.Corner, 4, 2);
   ExpectVector(p.LastWorldPosition, 0, 0, 0);
   ExpectVector(p.MovementDirection, 0, 0, 0);
   ExpectVector(p.FieldOffset, 0, 0, 0);
@@ -120,6 +131,9 @@
   const res::Quad* record = file.Load<res::Quad>();
   std::vector<Primitive> primitives(1);
   InitializeQuadPrimitive(primitives.data(), primitives.data() + 1, record, Seeded(2), 0);
+  ExpectVector(primitives[0].Corner[0], -1.0f, 1.0f, 0.0f);
+  ExpectVector(primitives[0].Corner[1], 1.0f, 1.0f, 0.0f);
+  ExpectVector(primitives[0].Corner[2], -1.0f, -1.0f, 0.0f);
   ExpectVector(primitives[0].Corner[3], 1.0f, -2.0f, 0.5f);
 
   // A type value beyond the enumerations is Constant for its own channel.
@@ -144,7 +158,30 @@
   EXPECT_EQ(p.Alpha, 0.5f);
   EXPECT_EQ(p.CornerColor[2].y, 0.5f);
   EXPECT_EQ(p.CornerColor[2].w, 0.5f);
-  ExpectVector(p.Corner[1], 1, 1, 0);
+  // The slot held the vertex corners before; only corner 3 tells them apart.
+  ExpectCorners(p.Corner, 1, 1);
+}
+
+TEST(QuadPrimitiveUpdateTest, TheSizeCurveGivesAllFourCornersAtTheGivenTime) {
+  EmitterRecordFile file(NodeTypeConst_EmitterQuad);
+  file.U32("TransformType", TransformTypeConst_Curve)
+      .VectorCurve("SizeCurve", {test::VectorKeyAt(0.0f, 1.0f, 1.0f, 0.0f),
+                                 test::VectorKeyAt(1.0f, 3.0f, 5.0f, 0.0f)});
+  const res::Quad* record = file.Load<res::Quad>();
+  struct Sample {
+    float t;
+    float halfWidth;
+    float halfHeight;
+  };
+  // Out of order: a result does not depend on the corners of the call before.
+  const Sample kSamples[] = {
+      {0.75f, 2.5f, 4.0f}, {0.0f, 1.0f, 1.0f}, {0.5f, 2.0f, 3.0f}, {0.25f, 1.5f, 2.0f}};
+  Vector3 corners[4];
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(::testing::Message() << "t " << sample.t);
+    UpdateQuadCornersFromSizeCurve(record, corners, sample.t);
+    ExpectCorners(corners, sample.halfWidth, sample.halfHeight, 1e-5f);
+  }
 }
 
 TEST(QuadPrimitiveUpdateTest, ListsLivePrimitivesAndSkipsTheTransformInTheFrameOfGeneration) {
@@ -224,9 +261,13 @@
   UpdateQuadPrimitive(primitives.data(), primitives.data() + 1, 0, live, FrameDelta(1.0f), record,
                       generator);
   // Progress 0.1 after one of ten frames.
-  EXPECT_NEAR(primitives[0].Corner[3].x, 1.2f, 1e-5f);
-  EXPECT_NEAR(primitives[0].Corner[3].y, -1.4f, 1e-5f);
-  EXPECT_NEAR(primitives[0].Corner[0].x, -1.2f, 1e-5f);
+  ExpectCorners(primitives[0].Corner, 1.2f, 1.4f, 1e-5f);
+  for (int i = 0; i < 4; ++i) {
+    UpdateQuadPrimitive(primitives.data(), primitives.data() + 1, 0, live, FrameDelta(1.0f), record,
+                        generator);
+  }
+  // Progress 0.5 after five.
+  ExpectCorners(primitives[0].Corner, 2.0f, 3.0f, 1e-5f);
 }
 
 // The colour key decides once per range which corners are copies of corner
@@ -278,5 +319,51 @@
   }
 }
 
+// With any TransformType but Curve, a stray value included, an update leaves
+// the corners alone even when the record carries a size curve.
+TEST(QuadPrimitiveUpdateTest, CornersOfTheOtherTransformTypesStayAsInitialised) {
+  struct Case {
+    const char* name;
+    std::uint32_t transformType;
+    Vector3 corners[4];
+  };
+  const Case kCases[] = {
+      {"constant size",
+       TransformTypeConst_Constant,
+       {Vector3(-4, 2, 0), Vector3(4, 2, 0), Vector3(-4, -2, 0), Vector3(4, -2, 0)}},
+      {"vertices",
+       TransformTypeConst_Vertex,
+       {Vector3(-1, 3, 0), Vector3(2, 1, 0), Vector3(-3, -1, 0), Vector3(1, -2, 0.5f)}},
+      {"stray type",
+       9,
+       {Vector3(-4, 2, 0), Vector3(4, 2, 0), Vector3(-4, -2, 0), Vector3(4, -2, 0)}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EmitterRecordFile file(NodeTypeConst_EmitterQuad);
+    file.U32("TransformType", c.transformType)
+        .Vec("Size", 4.0f, 2.0f, 0.0f)
+        .Vec("Vertex0", -1.0f, 3.0f, 0.0f)
+        .Vec("Vertex1", 2.0f, 1.0f, 0.0f)
+        .Vec("Vertex2", -3.0f, -1.0f, 0.0f)
+        .Vec("Vertex3", 1.0f, -2.0f, 0.5f)
+        .VectorCurve("SizeCurve", {test::VectorKeyAt(0.0f, 1.0f, 1.0f, 0.0f),
+                                   test::VectorKeyAt(1.0f, 3.0f, 5.0f, 0.0f)});
+    const res::Quad* record = file.Load<res::Quad>();
+    std::vector<Primitive> primitives(1);
+    XorShiftRandom generator = Seeded(3);
+    InitializeQuadPrimitive(primitives.data(), primitives.data() + 1, record, generator, 0);
+    std::int32_t live[1];
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(UpdateQuadPrimitive(primitives.data(), primitives.data() + 1, 0, live,
+                                    FrameDelta(1.0f), record, generator),
+                1);
+      for (int i = 0; i < 4; ++i) {
+        ExpectVector(primitives[0].Corner[i], c.corners[i].x, c.corners[i].y, c.corners[i].z);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lm3::prim::quad
